Several GDI bitmap tests make draws whose results they barely look at, so wrong output could pass. The huge tiling is judged by its bounds, and the empty-source draw after it has no expectation. The layer test reads one pixel of a 2 x 2 bitmap. The AlphaBlend comparison accepts a reference that was never drawn. The vector draws that should leave the surface alone are not checked for paint. These tests should fail when such output is wrong, because they exist to catch misplaced, missing or stray pixels. The existing checks must keep their strictness.

The weakness is the same in four tests: a draw is made, but what is read back afterwards cannot tell a right result from several wrong ones. The drawer itself gives me no reason to suspect a defect. What needs fixing is the tests' logic, which would stay green if one appeared.

The huge tiling test compares BoundsNot(kDibWhite) with CGPRect(0, 0, 40, 30). Bounds show only where the outermost painted pixels are. If just (0, 0) and (39, 29) were painted, the bounds would still be (0, 0) to (40, 30) and the test would pass with 1198 white pixels in between. The tile is a single pixel, so every surface pixel must be Source(0, 0), which is 0xFF030577. ExpectPixels compares the low 24 bits of each one, so the same two-pixel result fails at (1, 0). I keep the bounds comparison beside it, since it costs nothing and gives a compact message.

The empty-source draw that follows has a comment saying it lays nothing, yet the test only requires that the call returns. The surface is also still covered by the tiling, so an expectation placed there would have to cope with old paint. Filling with white first and then demanding an empty CGPRect from BoundsNot turns the comment into a check. The call returning still matters, because a step of zero width would not advance, so that part of the comment stays.

The layer test draws a 2 x 2 bitmap and reads Rgb(1, 1) alone. For that pixel red is 12, and (12 * 128 + 255 * 127) >> 8 gives 132. For (0, 0) red is 3 and the same formula gives 128, but today that pixel could stay white at 255 without anyone noticing. Going over the whole surface lets me apply the formula to all four pixels and require white everywhere else. ExpectPixels is no use here because it compares exactly, and this test deliberately allows a difference of 2 for rounding. I keep that tolerance and the formula as they are.

The comparison with AlphaBlend has a subtler hole. The return value of ::AlphaBlend is ignored, and the reference device context starts white, as does the surface. If the reference blend failed and the drawer also painted nothing, both sides would be white and all 1200 comparisons would agree. I assert the return value, then flush and assert that the reference's non-white bounds equal the destination, (3, 3) to (8, 7). The pattern guarantees those bounds: at alpha 0x60 the red of a source pixel is added to about 159 from the white below, so red runs from about 162 to 198 over the five columns and no blended pixel can be white. These are ASSERTs, because comparing against a broken reference afterwards would only produce misleading failures.

The last place is the group of vector calls after the picture test. Their comment admits that they have no expectation of their own. By the back end's contract, DrawVector2 and DrawVector3 draw nothing, and a null picture gives DrawVector1 nothing to replay. The surface at that point still holds the red figure and the black fill, so I wipe it before the calls and expect no painted pixel after them. DrawVector3 is called only with a null rectangle, which is a weak probe, so I also give it a real 10 x 10 one. If either operation is implemented one day, this test will then say so.

I considered a larger tile for the huge destination, to pin its phase as well. That would rest on how the drawer skips tiles before the clip box, which is a separate property and still has to be checked, so I leave it out.

None of this needs a new helper or include: ExpectPixels, Rgb, Fill and BoundsNot already do the work. The fills only write pixels, so the device context state that TearDown compares should not be affected, and the extra vector call should create no GDI objects.

@@ -222,10 +222,15 @@
     CGPRect destination(-1000000000, -1000000000, 1000000000, 1000000000);
     gdi().DrawBitmap3(image.Get(), &destination, 7, nullptr, false);
     EXPECT_EQ(surface.BoundsNot(kDibWhite), CGPRect(0, 0, 40, 30));
+    // The bounds would be the same with holes between the tiles, so every pixel is compared too.
+    ExpectPixels([](int, int) -> int64_t { return Source(0, 0); });
+    // Wiped, so that anything the next draw lays is seen.
+    surface.Fill(kDibWhite);
     CGPRect empty(5, 5, 5, 5);
-    // A step by a tile of no width or height would not advance, so what counts here is that the
-    // call returns.
-    gdi().DrawBitmap3(image.Get(), &destination, 7, &empty, false); // an empty source lays nothing
+    // A step by a tile of no width or height would not advance, so the call has to return as well
+    // as leave the surface white.
+    gdi().DrawBitmap3(image.Get(), &destination, 7, &empty, false);
+    EXPECT_EQ(surface.BoundsNot(kDibWhite), CGPRect()) << "an empty source lays nothing";
 }
 
 TEST_F(CQXVGdiBitmapTest, NothingOutsideTheClipBoxAndNoLayer)
@@ -332,9 +337,13 @@
         // device context.
         SelectGuard selected(memory.Get(), section.Get());
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::AlphaBlend(direct.Get(), 3, 3, 5, 4, memory.Get(), 0, 0, 5, 4, blend);
+        ASSERT_TRUE(::AlphaBlend(direct.Get(), 3, 3, 5, 4, memory.Get(), 0, 0, 5, 4, blend));
     }
     CGPRect destination(3, 3, 8, 7);
+    // A reference left white would agree with a drawer that paints nothing. No blended pixel is
+    // white, as the pattern's red stays far below 255 even with the white under it added.
+    ::GdiFlush();
+    ASSERT_EQ(direct.BoundsNot(kDibWhite), destination) << "the reference itself";
     // True as the last argument gives the bare blend; the layer tests below pass false. GDI may
     // batch its calls, hence the flush before pixels are read.
     gdi().DrawBitmap3(image.Get(), &destination, 0, nullptr, true);
@@ -357,12 +366,21 @@
     image->SetHasAlpha(true);
     CGPRect destination(0, 0, 2, 2);
     gdi().DrawBitmap3(image.Get(), &destination, 0, nullptr, false);
-    uint32_t source = Source(1, 1);
-    for (int shift : {0, 8, 16}) {
-        // Over white, red 12 gives (12 * 128 + 255 * 127) >> 8 = 132. The tolerance of 2 covers
-        // rounding, such as dividing by 256 or by 255.
-        uint32_t channel = (source >> shift & 0xFF) * 0x80 + 0xFF * (255 - 0x80);
-        EXPECT_NEAR(static_cast<int>(Rgb(1, 1) >> shift & 0xFF), static_cast<int>(channel >> 8), 2) << shift;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            if (x >= 2 || y >= 2) {
+                ASSERT_EQ(Rgb(x, y), kDibWhite) << x << ", " << y;
+                continue;
+            }
+            uint32_t source = Source(x, y);
+            for (int shift : {0, 8, 16}) {
+                // Over white, the red 12 of Source(1, 1) gives (12 * 128 + 255 * 127) >> 8 = 132.
+                // The tolerance of 2 covers rounding, such as dividing by 256 or by 255.
+                uint32_t channel = (source >> shift & 0xFF) * 0x80 + 0xFF * (255 - 0x80);
+                EXPECT_NEAR(static_cast<int>(Rgb(x, y) >> shift & 0xFF), static_cast<int>(channel >> 8), 2)
+                    << "(" << x << ", " << y << ") shift " << shift;
+            }
+        }
     }
 }
 
@@ -623,11 +641,15 @@
     // (1, 1) white; if its red brush were, the pixel would not be black.
     gdi().FillRect(0, 0, 2, 2, nullptr);
     EXPECT_EQ(Rgb(1, 1), 0u) << "the back end draws as before the picture";
-    // These calls have no expectation of their own; TearDown still checks that they leave the
-    // device context's state and the object count as they were.
+    // None of these calls draws. The surface is wiped first, so that any paint of theirs is seen;
+    // TearDown checks that they leave the device context's state and the object count as they were.
+    surface.Fill(kDibWhite);
+    CGPRect area(0, 0, 10, 10);
     gdi().DrawVector1(nullptr, 0, 0);
     gdi().DrawVector2(picture.Get(), 0, 0, 10, 10);
     gdi().DrawVector3(picture.Get(), nullptr, 0);
+    gdi().DrawVector3(picture.Get(), &area, 0);
+    EXPECT_EQ(surface.BoundsNot(kDibWhite), CGPRect());
 }
 
 TEST_F(CQXVGdiBitmapTest, BadBitmapsDrawNothing)
